When the fuzz target accepts an integer text, it only checks that the value's plain decimal form reads back. The other accepted ways of writing that value are exercised only if the fuzzer happens to generate them. Please have an accepted value also read back from signed, blank-led and zero-padded decimal. It should read back from hexadecimal under each accepted prefix too, in both letter cases, including zero-padded and negated forms. A failed read-back, the plain decimal one included, should report the text, the expected value and what was read. Refused inputs need no extra checks.

The last block of LLVMFuzzerTestOneInput runs when the reference reading yields a value. It takes IntToStr of that value, passes the text to TryStrToInt and expects the same number back. This ties IntToStr to the parser, but it exercises just one way of writing the number. The contract of StrToInt is wider: leading blanks, one optional sign, decimal digits, or hex digits behind "$", "x", "X", "0x" or "0X", with a "-" that negates either form.

Those forms are compared with the reference only when the fuzzer's bytes happen to spell them. A text such as "  +0x00ffffffff" needs blanks, a sign, a prefix and ten hex digits in the right order, so random mutation probably reaches it slowly. Once a value is known, though, all these texts can be written directly. One accepted input then covers the whole family of spellings for its value.

Take the input "-1". Today the block produces "-1", reads it back as -1 and stops. With the change it also tries "  -001" in decimal. For the prefix "0x" it tries "0xffffffff", "  +0x00ffffffff" and "-0x1", then the first two again with the digits as FFFFFFFF. The other four prefixes get the same treatment, and every one of these texts has to give -1.

The input "$80000000" is the delicate one, because its value is INT32_MIN. Today only "-2147483648" is read back. The negated hex spelling needs the two's complement of the pattern, and for 80000000 that is 80000000 again, so the text becomes "-$80000000". I compute it on std::uint32_t as ~bits + 1u, which is well defined for this value, whereas negating the std::int32_t would overflow. For the decimal spelling I avoid negation altogether: I drop the "-" from the IntToStr text and put the sign back in front of the padding, which gives "  -002147483648".

Zero needs no special case. Its hex text is "0", its complement is 0 as well, and "-0x0" must read as 0. The two extra zeros in the padded hex form matter for large patterns: they give ten digits of which eight are significant, and the contract limits only the significant ones. For the digits themselves, std::to_chars fits, since the file already includes charconv and a 32-bit pattern never needs more than MaxHexSignificantDigits characters. It writes lower case, so the upper-case variant is a small pass over the letters.

The prefixes currently sit inside the loop of ReferenceReading. I move them into a named constant beside the digit sets, so that the reading and the spelling use one list. A second copy could drift, and a prefix added to just one of them would quietly lose coverage. The order stays the same and the loop body is untouched, so the reference accepts what it accepted before. Sharing the list doesn't weaken the comparison with the program, because it is still the fuzz target's own list and is not taken from the parser.

I considered comparing the new texts with ReferenceReading as well, but the value is already known when they are built, so it serves as the expectation directly. I also leave StrToInt out of the read-back: the main part of the target already holds it to the same expected value as TryStrToInt, and the present round trip uses TryStrToInt alone. The cost is 32 short parses per accepted input and none for a refused one, which seems acceptable for a parser this small.

The present failure report for the round trip is just the decimal text, which doesn't say what was read instead. With many spellings that would be too little, so each read-back goes through Describe and names the text, the expected value and the result or refusal. The "IntToStr round trip" label stays for the plain decimal form, and the others get labels of their own. This target is itself the test, so what remains to confirm is that it builds and that seeds such as "0", "-1", "2147483647" and "$80000000" pass.

@@ -2,7 +2,9 @@
 // integer texts written apart from the parser, the long way round (find the
 // parts, strip leading zeros, compare against the limits as digit strings).
 // Both must agree on acceptance and value, and a refusal must carry the
-// whole text in its message.
+// whole text in its message. An accepted value must also read back from the
+// other ways of writing it: decimal and each hexadecimal prefix, with signs,
+// blanks and leading zeros.
 
 #include "FuzzCheck.h"
 #include "base/SysUtils.h"
@@ -17,6 +19,7 @@
 
 constexpr std::string_view DecimalDigits = "0123456789";
 constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 constexpr std::size_t MaxHexSignificantDigits = 8;
 // INT32_MAX and the magnitude of INT32_MIN, as text: with leading zeros gone,
 // a decimal fits when it is shorter, or as long and not greater.
@@ -66,7 +69,7 @@
     std::string_view rest = text.substr(start);
     const bool negative = rest.starts_with('-');
     if (negative || rest.starts_with('+')) rest.remove_prefix(1);
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : HexPrefixes) {
         if (rest.starts_with(prefix)) return ReadHex(rest.substr(prefix.size()), negative);
     }
     return ReadDecimal(rest, negative);
@@ -76,6 +79,44 @@
 {
     return "text \"" + fuzzcheck::Printable(text) + "\": expected " +
            (expected ? IntToStr(*expected) : std::string("refusal")) + ", got " + std::string(got);
+}
+
+std::string HexText(std::uint32_t bits, bool upper)
+{
+    char digits[MaxHexSignificantDigits];
+    std::string text(digits, std::to_chars(digits, digits + MaxHexSignificantDigits, bits, 16).ptr);
+    for (char& c : text) {
+        if (upper && c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+void ExpectReadsAs(std::string_view text, std::int32_t value, std::string_view what)
+{
+    std::int32_t again = 0;
+    const bool accepted = TryStrToInt(text, again);
+    fuzzcheck::Expect(accepted && again == value, what,
+                      [&] { return Describe(text, value, accepted ? IntToStr(again) : "refusal"); });
+}
+
+void ExpectSpellingsReadBack(std::int32_t value)
+{
+    const std::string decimal = IntToStr(value);
+    ExpectReadsAs(decimal, value, "IntToStr round trip");
+    const bool negative = value < 0;
+    ExpectReadsAs((negative ? "  -00" : "  +00") + decimal.substr(negative ? 1 : 0), value, "decimal spelling");
+
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (const std::string_view prefix : HexPrefixes) {
+        const std::string marker(prefix);
+        for (const bool upper : {false, true}) {
+            const std::string digits = HexText(bits, upper);
+            ExpectReadsAs(marker + digits, value, "hexadecimal spelling");
+            ExpectReadsAs("  +" + marker + "00" + digits, value, "hexadecimal spelling");
+            // The two's complement, so that the "-" brings the value back.
+            ExpectReadsAs("-" + marker + HexText(~bits + 1u, upper), value, "negated hexadecimal spelling");
+        }
+    }
 }
 
 } // namespace
@@ -103,12 +144,8 @@
         });
     }
 
-    // The program's own decimal form of any accepted value reads back as it.
-    if (expected) {
-        std::int32_t again = 0;
-        const std::string decimal = IntToStr(*expected);
-        fuzzcheck::Expect(TryStrToInt(decimal, again) && again == *expected, "IntToStr round trip",
-                          [&] { return decimal; });
-    }
+    // The program's own decimal form of any accepted value reads back as it,
+    // and so do the other spellings of that value.
+    if (expected) ExpectSpellingsReadBack(*expected);
     return 0;
 }
